DrawTextW always draws its text as one line. Line breaks in the string turn into spaces even when the caller leaves out DT_SINGLELINE, so a longer message runs off the side of its rectangle and is clipped. Without DT_SINGLELINE, a carriage return, a line feed or a CR LF pair should each start a new line below the previous one, including a break at the very end. DT_CENTER should centre each line separately, and the returned height should cover the full set of lines. Text drawn with DT_SINGLELINE should look and measure as it does now.

DrawTextW converts the whole string with one call to LineUtf8, renders the result with one call to TTF_RenderUTF8_Blended and returns lineHeight. The comment on LineUtf8 says that line breaks and other control characters become spaces. The only place where format is tested for DT_SINGLELINE is the vertical centring. A caller that leaves the flag out therefore still gets a single line, and nothing in the return value tells it that the breaks were lost.

That contradicts the meaning of the flag. DT_SINGLELINE exists to say that carriage returns and line feeds do not break the line, so its absence should mean that they do. The practical cost is width: two short lines joined by a space become one long line, and right is limited to lprc->right, so whatever does not fit is cut off. A rectangle that is tall enough for both lines does not help today.

I want to keep the rendering and clipping code as it is, because it already handles one line correctly. The natural unit is therefore a helper, DrawLine, whose body is the present rendering code. It takes the line's UTF-8 text and a vertical offset from the top of the rectangle. DrawTextW then keeps the argument checks, the font lookup and the character count, and it calls DrawLine for each line. A second helper, SplitLines, turns the wide string into UTF-8 lines.

SDL2_ttf also has a wrapped rendering call, but I prefer not to use it here. It returns one surface for all the lines, so centring each line would depend on alignment support that varies between library versions. The OPAQUE fill would also cover one box as wide as the widest line. With one surface per line, the existing expression for x centres each line by its own width, and FillRect covers only that line's box.

Splitting has to happen on the wide string before LineUtf8 runs, since the breaks are gone afterwards. A line feed ends a line, a carriage return ends a line, and a carriage return directly followed by a line feed counts as one break. The look-ahead for the pair must check i + 1 against count, because cchText may end the text between the two characters and the buffer need not be terminated. With DT_SINGLELINE the loop does not run at all, so the whole text goes to LineUtf8 in one piece, as it does today.

Take L"OK\nCancel" with a format of 0, a rectangle whose top is 10, and a font for which TTF_FontHeight gives 15. At present the string becomes "OK Cancel", is drawn with y equal to 10, and the call returns 15. With the new code SplitLines yields "OK" and "Cancel", DrawLine receives offsets 0 and 15, the two lines start at y 10 and y 25, and the call returns 30. If the rectangle's bottom is 30, the second line is cut there by the existing minimum with lprc->bottom, and the result is still 30.

Now take the same string with DT_CENTER | DT_VCENTER | DT_SINGLELINE. SplitLines returns one element, "OK Cancel", and the offset is 0, so y starts at lprc->top and is then replaced by the centred value exactly as now. The result is 15 in both versions. The vertical centring condition can stay untouched, because it requires DT_SINGLELINE and so applies only when there is one line. DT_VCENTER without DT_SINGLELINE goes on having no effect, and several lines stack down from the top.

Empty lines need a decision. Today empty text returns lineHeight without rendering anything, and the same rule carries over to each line: DrawLine returns true for an empty string and the caller still advances by lineHeight. L"A\n\nB" therefore takes three line heights with a gap in the middle. A break at the end opens a last, empty line, so L"A\n" measures two line heights. Empty text still yields one empty line and keeps its present result.

Failure keeps its current meaning. If rendering or the surface conversion fails, DrawLine returns false after freeing what it holds, and DrawTextW returns 0. With several lines, the earlier ones may already be on the DC by then. I accept that, because rendering every line before drawing any would hold many surfaces at once for the sake of a rare failure.

The button control passes its caption together with the caption's size. I expect it to use DT_SINGLELINE, since a button caption is normally centred vertically, but its flags still have to be checked. If the flag is there, nothing changes for buttons. If it is not, only captions that contain a break would look different. The comment at the top of the file promises one line of text, and the one on LineUtf8 reads as if every break ended up as a space, so both need new wording.

A test should pin down the return values first, relative to the height of a one-line call: twice that height for L"A\nB", L"A\rB" and L"A\r\nB" without DT_SINGLELINE, and exactly that height for each of them with it. A count that stops between the two characters of a CR LF pair should give two lines. A drawing test could use DT_CENTER with a short and a long line and check that the pixels of each are centred in the rectangle. Another could use OPAQUE and check that the area beside the short line keeps its old colour.

@@ -1,13 +1,15 @@
-// DrawTextW: one line of text in the dialog font (DejaVu Sans through SDL2_ttf,
-// the largest size whose line fits the dialog font's 16-pixel height), centred
-// horizontally with DT_CENTER and vertically with DT_VCENTER | DT_SINGLELINE,
-// clipped to the rectangle, in the DC's text colour; with OPAQUE the text's box
-// is filled with the background colour first.
+// DrawTextW: text in the dialog font (DejaVu Sans through SDL2_ttf, the largest
+// size whose line fits the dialog font's 16-pixel height), on one line with
+// DT_SINGLELINE and otherwise with a new line at every line break. Each line is
+// centred horizontally with DT_CENTER; DT_VCENTER | DT_SINGLELINE centres the one
+// line vertically. Clipped to the rectangle, in the DC's text colour; with OPAQUE
+// the box of each line's text is filled with the background colour first.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_surface.h"
 #include "platform/system/path_encoding.h"
@@ -35,7 +37,7 @@
     return font;
 }
 
-// UTF-8 of one line: line breaks and other control characters become spaces.
+// UTF-8 of one line: control characters, and line breaks the caller left in, become spaces.
 std::string LineUtf8(LPCWSTR text, size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) {
@@ -47,35 +49,43 @@
     return out;
 }
 
-}  // namespace
+// UTF-8 of each line of the text; always at least one line. With `singleLine` the whole
+// text is one line; otherwise CR, LF or the pair CR LF ends a line and starts the next.
+std::vector<std::string> SplitLines(LPCWSTR text, size_t count, bool singleLine) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t i = 0; !singleLine && i < count; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') continue;
+        lines.push_back(LineUtf8(text + start, i - start));
+        if (text[i] == L'\r' && i + 1 < count && text[i + 1] == L'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(LineUtf8(text + start, count - start));
+    return lines;
+}
 
-int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
-    GdiTextState state;
-    if (lpchText == nullptr || lprc == nullptr || !GdiGetTextState(hdc, &state)) return 0;
-    TTF_Font* font = DialogFont();
-    if (font == nullptr) return 0;
-    const size_t count = cchText < 0 ? wcsnlen(lpchText, kMaxCharacters)
-                                     : std::min(static_cast<size_t>(cchText), kMaxCharacters);
-    const int lineHeight = TTF_FontHeight(font);
-    const std::string utf8 = LineUtf8(lpchText, count);
-    if (utf8.empty()) return lineHeight;
+// Draws one line `offset` pixels below the top of the rectangle, or centred vertically
+// with DT_VCENTER | DT_SINGLELINE. An empty line draws nothing. False when rendering fails.
+bool DrawLine(HDC hdc, const GdiTextState& state, TTF_Font* font, const std::string& utf8,
+              const RECT* lprc, int offset, UINT format) {
+    if (utf8.empty()) return true;
 
     const SDL_Color color{GetRValue(state.textColor), GetGValue(state.textColor), GetBValue(state.textColor), 255};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), color);
-    if (rendered == nullptr) return 0;
+    if (rendered == nullptr) return false;
     SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? rendered
                             : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     if (argb == nullptr) {
         SDL_FreeSurface(rendered);
-        return 0;
+        return false;
     }
 
     // Place the text, then clip it to the rectangle (64-bit: rectangles may be extreme).
     const int64_t width = argb->w;
     const int64_t height = argb->h;
     int64_t x = lprc->left;
-    int64_t y = lprc->top;
+    int64_t y = int64_t{lprc->top} + offset;
     if ((format & DT_CENTER) != 0) x = (int64_t{lprc->left} + lprc->right - width) / 2;
     if ((format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) != 0) y = (int64_t{lprc->top} + lprc->bottom - height) / 2;
     const int64_t left = std::max<int64_t>(x, lprc->left);
@@ -98,5 +108,23 @@
     }
     if (argb != rendered) SDL_FreeSurface(argb);
     SDL_FreeSurface(rendered);
-    return lineHeight;
+    return true;
 }
+
+}  // namespace
+
+int WINAPI DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
+    GdiTextState state;
+    if (lpchText == nullptr || lprc == nullptr || !GdiGetTextState(hdc, &state)) return 0;
+    TTF_Font* font = DialogFont();
+    if (font == nullptr) return 0;
+    const size_t count = cchText < 0 ? wcsnlen(lpchText, kMaxCharacters)
+                                     : std::min(static_cast<size_t>(cchText), kMaxCharacters);
+    const int lineHeight = TTF_FontHeight(font);
+    int totalHeight = 0;
+    for (const std::string& line : SplitLines(lpchText, count, (format & DT_SINGLELINE) != 0)) {
+        if (!DrawLine(hdc, state, font, line, lprc, totalHeight, format)) return 0;
+        totalHeight += lineHeight;
+    }
+    return totalHeight;
+}
